A result cannot be rendered as XML when one of its texts holds a U+0000 character, because XML cannot carry it, so tools lose the whole document over one character. Such results should render with a visible substitute, and a cell or row value should also record where the characters stood.

The string overload of `Set` hands its text straight to `setAttribute`. The DOM wrapper refuses a text holding U+0000 and raises a `BRNStdExceptionError`. `Value` passes `value.text` through that overload whenever `value.state` is 0, so one delivered text with such a character is enough to stop the rendering. The tools and tests that compare whole results then have nothing to compare. `HostValue` keeps its text in a `std::string`, which can hold the character without trouble, so the limit only appears here.

I put the substitution in `Set`, because names, captions and formats go through the same overload as values. Each U+0000 becomes U+FFFD, which XML 1.0 accepts. A numeric character reference is no way out, because XML 1.0 forbids a reference to U+0000 as well. Dropping the character would make two different texts look equal. The substitute alone has a milder form of that problem, because a text may really contain U+FFFD. `Value` therefore adds a `nulOffsets` attribute with the byte offsets in the UTF-8 text, counted from 0 and separated by blanks. I limit the offsets to values, since they are the data being compared, and other attributes get the substitute only.

Take a value in state 0 whose text is `a`, U+0000, `b`. At present `setAttribute` raises the exception. With the change the element gets `value` as `a`, U+FFFD, `b`, and `nulOffsets="1"`. A text that really is `a`, U+FFFD, `b` gets the same `value` but no `nulOffsets`, so the two still differ. A text without U+0000, such as `abc`, gives `value="abc"` as it does now, with no extra attribute, so existing golden files should not be affected.

A value in another state writes neither `value` nor `nulOffsets`. A test should pin down the example above, a text with U+0000 at both ends (U+0000, `x`, U+0000 gives `nulOffsets="0 2"`), a genuine U+FFFD, and a column name holding U+0000. The offsets refer to the original text and not to the written one, where each substitute takes three bytes, so the case with two characters matters most.

@@ -51,7 +51,23 @@
     BRNIDOM_Document m_document;
 };
 
-void Set(BRNIDOM_Element& element, const char* name, const std::string& value) { element.setAttribute(name, value); }
+//! The byte offsets of the U+0000 characters in `text`, counted from 0 and separated by blanks;
+//! empty for none.
+std::string NulOffsets(const std::string& text) {
+    std::string offsets;
+    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 1)) {
+        if (!offsets.empty()) offsets += ' ';
+        offsets += std::to_string(at);
+    }
+    return offsets;
+}
+
+// XML cannot carry U+0000 and the DOM refuses it, so each one is written as U+FFFD.
+void Set(BRNIDOM_Element& element, const char* name, std::string value) {
+    for (size_t at = value.find('\0'); at != std::string::npos; at = value.find('\0', at))
+        value.replace(at, 1, "\xEF\xBF\xBD");
+    element.setAttribute(name, value);
+}
 // Integers and the `? 1 : 0` flags convert to this overload and are written as decimal digits, so
 // a set flag reads "1" and a cleared one "0".
 void Set(BRNIDOM_Element& element, const char* name, int64_t value) { element.setAttribute(name, std::to_string(value)); }
@@ -98,7 +114,12 @@
     Set(element, "type", value.dataType);
     // An empty text in state 0 still sets the attribute, so it stays distinguishable from a value
     // in another state, which has none.
-    if (value.state == 0) Set(element, "value", value.text);
+    if (value.state == 0) {
+        Set(element, "value", value.text);
+        // Tells a replaced U+0000 from a U+FFFD that the text really holds.
+        const std::string nulOffsets = NulOffsets(value.text);
+        if (!nulOffsets.empty()) Set(element, "nulOffsets", nulOffsets);
+    }
     if (!value.format.empty()) Set(element, "format", value.format);
     if (!value.currency.empty()) Set(element, "currency", value.currency);
     if (!value.scale.empty()) Set(element, "scale", value.scale);
